A script that feeds panelctl a fixed list of commands cannot pause for the person at the panel. Each text goes out straight after the one before, so a prompt is overwritten before anyone can answer it.

Add a command `w` that holds back the commands after it until the next switch press. `w 0` and `w 1` should wait for that switch alone. Switch events must still be reported during the wait, and a press that arrived before the wait must not satisfy it. `w` followed by a blank and anything else should get a message of its own. Existing commands stay as they are.

The commands that exist today are `0 TEXT` and `1 TEXT`. `command_end` treats a finished line as one of three things: a line that starts with neither digit and gets the "not a command" message, a line with no blank after the digit, or a text for `panel_write_text`. Nothing in it relates a command to a switch frame. Output on the panel and events from the panel run side by side, and only an outside process that reads the events and times its next command can connect them.

That is awkward for the simplest script, a file redirected to standard input. Take `0 Ready?`, `w 1`, `0 Go` on three lines. Under the present lines the first text is written, the second line yields "line 2: not a command (0 TEXT or 1 TEXT), nothing sent", and `0 Go` follows at once, so the question is replaced before anyone can act on it. With the wait in place, `Ready?` stays up. A press of switch 0 prints `pressed 0` and changes nothing else, and only a press of switch 1 prints `pressed 1` and lets `0 Go` through.

The natural place for the wait is inside the handling of the command itself. `commands_read` goes through its chunk in order and calls `command_end` at each line feed, so if `command_end` does not return until the press comes, the bytes after the wait simply stay unprocessed. The alternative is a "waiting" state that the caller checks, but then the unconsumed rest of the chunk would have to be saved and resumed later. That is more state for the same visible result.

Blocking there is acceptable only if events keep flowing. So the wait sleeps in `native_stream_wait(false, true)`, which wakes for a byte from the device and also ends the program if the reader of standard output has gone. Standard input is not watched on purpose: no later command may run yet, and watching it would wake the loop again and again for input it must not take. A producer that keeps writing into a pipe will eventually block, which is the right behaviour for something being held back.

To recognise the press I let `events_waiting` report whether one of the frames it handled is a wanted press. It is already the function that turns frames into event lines, and a second receive loop would have to repeat that. It takes the wanted switch as a parameter with a default, so its existing calls keep their form and can ignore the result. It goes on until `serial_ready` gives 0 even after it has seen the press, so every frame already there is reported before the next command starts. Only `SWITCH_SW0` and `SWITCH_SW1` count. A release, another state value or `SWITCH_NO_FRAME` never ends a wait.

A press made before the wait must not answer it, or an impatient push during an earlier text would skip the prompt. The wait therefore calls `events_waiting` once and discards its result before it first sleeps. Those presses still appear as events. This also means that of two consecutive waits, the second needs a press that arrives after the first has finished, so two presses handled together satisfy only one of them.

The syntax needs care because `head` keeps its old bytes when `head_length` is reset to 0. An empty line after a `w` would look like another wait if only `head[0]` were tested, so the length is checked first. A bare `w` has a `head_length` of 1. `w` with a blank and no text means the same, since a trailing blank is easy to leave behind and harmless. `w 0` and `w 1` must have a text of exactly one character.

Anything else after `w` and a blank is a mistaken wait and deserves its own message: `w 2` as the first line gives "line 1: a wait is w, w 0 or w 1, not waited" where it now gets the "not a command" text. A word such as `what` has no blank in second place, so it still gets the present message. I leave that message's wording alone, although it names only the two text forms, because scripts or tests may match it.

A wait may also be the last command. Because the wait happens before `command_end` returns, the program cannot reach the end of its commands until the press has come, so a lone `w` serves as "wait for one press, then finish". There is no time limit, and a script that wants one can end the process from outside. The usage words for `--help` come from the build's program description, so whether they should mention `w` still has to be checked separately.

Tests should pin down that the text after `w` is not sent before a press, that `w 1` ignores a press of switch 0 but still reports it, and that a press already waiting is reported without ending the wait. They should also cover an empty line straight after a wait, which must still be refused, and `w 2`, which must send nothing and let the next command run. The leading comment and the comments on the command format need to describe the wait, since a text is no longer the only kind of command.

@@ -2,8 +2,10 @@
 // does both jobs at once. Each command read on standard input ("0 TEXT", "1 TEXT") is
 // written to its line as soon as it is read, and each switch frame the monitor would act
 // on becomes an event line on standard output ("pressed 0", "pressed 1", "released"),
-// after one line for the identifier ("id N", "id none"). It ends at the end of the
-// commands once every byte is on the line, or with --follow goes on reporting events.
+// after one line for the identifier ("id N", "id none"). The command "w" holds back the
+// commands after it until the next press of either switch ("w 0", "w 1": of that one),
+// while the events go on. It ends at the end of the commands once every byte is on the
+// line, or with --follow goes on reporting events.
 #include "panel/panel.h"
 #include "platform/native/native.h"
 #include "platform/platform.h"
@@ -17,8 +19,12 @@
 constexpr char EVENT_SW1[] = "pressed 1\n";
 constexpr char EVENT_RELEASE[] = "released\n";
 
-// A command: the line's digit, one blank, and the text to the end of the line.
+// A command: the line's digit, one blank, and the text to the end of the line; or a
+// wait: its letter, alone or with one blank and the digit of the switch waited for.
 constexpr int COMMAND_HEAD = 2;
+constexpr char COMMAND_WAIT = 'w';
+// The wait that any press ends; no press has this state.
+constexpr uint8_t WAIT_EITHER = SWITCH_NONE;
 constexpr char COMMAND_BLANK = ' ';
 constexpr char LINE_END = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
@@ -50,12 +56,29 @@
     }
 }
 
-// Every switch frame that has come, each as its event, in order.
-void events_waiting()
-{
+// Every switch frame that has come, each as its event, in order. True when a press of
+// the wanted switch was among them.
+bool events_waiting(uint8_t wanted = WAIT_EITHER)
+{
+    bool pressed = false;
     while (serial_ready()) {
-        event_for(panel_receive_switch());
-    }
+        uint8_t state = panel_receive_switch();
+        event_for(state);
+        if (state == SWITCH_SW0 || state == SWITCH_SW1) {
+            pressed = pressed || wanted == WAIT_EITHER || state == wanted;
+        }
+    }
+    return pressed;
+}
+
+// Reports events until the wanted switch is pressed. A press that came before the wait
+// is reported first and does not end it.
+void press_await(uint8_t wanted)
+{
+    events_waiting();
+    do {
+        native_stream_wait(false, true);
+    } while (!events_waiting(wanted));
 }
 
 void id_event(uint16_t id)
@@ -110,12 +133,35 @@
     }
 }
 
+// The wait's letter, alone or with its blank; the length first, as head keeps the bytes
+// of the line before.
+bool command_is_wait()
+{
+    return head_length > 0 && head[0] == COMMAND_WAIT &&
+           (head_length < COMMAND_HEAD || head[1] == COMMAND_BLANK);
+}
+
+void command_wait()
+{
+    if (text_length == 0) {
+        press_await(WAIT_EITHER);
+    } else if (text_length == 1 && text[0] == '0') {
+        press_await(SWITCH_SW0);
+    } else if (text_length == 1 && text[0] == '1') {
+        press_await(SWITCH_SW1);
+    } else {
+        report("line %lu: a wait is w, w 0 or w 1, not waited", line_number);
+    }
+}
+
 // The line has ended (at its line feed, or at the end of the input): written to its
-// panel line, or one message naming it and why it is no command.
+// panel line, or waited out, or one message naming it and why it is no command.
 void command_end()
 {
     ++line_number;
-    if (head_length == 0 || (head[0] != '0' && head[0] != '1')) {
+    if (command_is_wait()) {
+        command_wait();
+    } else if (head_length == 0 || (head[0] != '0' && head[0] != '1')) {
         report("line %lu: not a command (0 TEXT or 1 TEXT), nothing sent", line_number);
     } else if (head_length < COMMAND_HEAD || head[1] != COMMAND_BLANK) {
         report("line %lu: no blank after the line's number %c, nothing sent", line_number,
@@ -150,8 +196,8 @@
             continue;
         }
         command_end();
-        // The events that came while the command went out, before the next one; and a
-        // reader that has gone meanwhile is seen here.
+        // The events that came while the command was carried out, before the next one;
+        // and a reader that has gone meanwhile is seen here.
         if (native_stream_wait(false, false) & NATIVE_WOKE_DEVICE) {
             events_waiting();
         }
